WriteWav can replace a good sound file with a damaged one and still return normally. If the final bytes fail to go out as the stream closes, for example on a full disk, the truncated file is renamed over the target anyway. A clip too long for the 32-bit sizes in the WAV header gets wrapped sizes without any complaint. When writing or renaming does fail visibly, a stray .tmp file stays beside the target. Each of these failures should raise an error, leave the existing target as it was, and leave no partly written file behind.

WriteWav builds the whole file in the string `bytes`, writes it to a path ending in `.tmp`, and renames that over the target. The comment there promises that a failed build never leaves half a file. The rename is the right basis for that promise, but the promise only holds if every failure is noticed before the rename happens, and today it is not.

The main cause is where the stream is tested. `if (!out)` runs straight after `out.write`, while the stream is still open. A file stream may keep small writes in its buffer, so at that moment the test only says that the bytes were accepted, not that they left the process. The real flush happens when the inner block ends and the destructor closes the stream. A destructor cannot report a failed flush, so the code goes on to `std::filesystem::rename` with a truncated file.

Take a clip of 100 samples: 44 header bytes plus 200 data bytes, 244 in all. With a library that buffers such a write, a full disk gives a successful `out.write`, a false `!out`, a flush that fails silently in the destructor, and then a rename that puts an empty or short file over the good one. WriteWav returns as if all were well. With the new code, `close` is called explicitly, it sets the fail state when the flush fails, and the check after it throws "cannot write" with the temporary path, the same text as now. The rename is never reached.

Calling `flush` before the existing test would catch most of this, but `close` can report a failure of its own, and the file has to be closed before the rename in any case. One explicit `close` followed by one test covers both. An error from the earlier `write` is not lost, because `close` only adds to the stream's error state and does not clear it. This still proves only that the operating system took the bytes. Forcing them onto the physical disk is a different guarantee, which a build tool probably does not need.

The second weakness is the leftover file. When the present test throws, nothing deletes the `.tmp` file, and when `rename` throws, a complete but useless `.tmp` stays behind. A catch block around the write and another around the rename would work, but they would repeat the same cleanup. I prefer a small struct, `PartialFile`, that owns the path and the stream and deletes the file in its destructor unless `Install` has renamed it. Every way out of WriteWav after the file is opened then gets the same treatment.

The order inside that struct matters. The constructor opens the stream and throws if that fails; since the object was never completed, its destructor does not run, and whatever made the path impossible to open is left alone. The destructor closes the stream before it deletes, because Windows normally refuses to delete an open file. In the usual case `Write` has already closed it, and a second `close` merely sets the fail state on a stream that nobody reads again. Deletion uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw during unwinding and hide the first error. Copying is disabled, since two owners would both try to delete one path.

The second way to install a bad file is the size calculation. `dataSize` is cast to 32 bits with no check. For 2147483648 samples the data takes 4294967296 bytes, which the cast turns into 0, so the header would announce an empty clip with 4 GiB of samples behind it. That takes a clip of more than thirteen hours at 44100 Hz and a lot of memory, so it is rare, but a duration typed in milliseconds instead of seconds can ask for it.

The RIFF size is the tighter limit, because it is `36 + dataSize` and must also fit in 32 bits. The largest allowed count is therefore (4294967295 - 36) / 2, which is 2147483629 samples after integer division. That gives a RIFF size of 4294967294, which still fits, while one more sample would make it 4294967296 and wrap it to 0. I check this before any byte is built, so no temporary file exists at that point and the target is untouched.

Callers need no change. The program passes the output path, `clip.sampleRate` and the samples from `ToPcm16`, and the signature stays as it is. A successful call writes the same bytes under the same name. What a caller can notice is an exception where there used to be a silently damaged file, and no `.tmp` left over after a failure. A failed rename still throws the exception that `std::filesystem::rename` raises by itself.

Tests should pin down the failure paths. On Linux, a symbolic link named like the target plus `.tmp` and pointing at `/dev/full` makes a short write fail at closing: WriteWav must throw, an existing target must keep its contents, and the link must be gone. Using an existing directory as the target makes the rename fail, and afterwards no `.tmp` may remain. An ordinary call with a few samples should produce exactly 44 bytes plus two per sample. The size limit needs gigabytes of samples, so I would check that arithmetic by hand and not in a routine test.

@@ -3,7 +3,8 @@
  * of doubles, ToPcm16 rejects a mix beyond full scale and converts the rest to 16 bits, and
  * WriteWav puts a 44-byte header before the samples. Notes share only that buffer; phase, noise
  * state and envelope time start afresh for each. Nothing is normalised, so overlapping notes
- * simply add up.
+ * simply add up. WriteWav replaces its target only with a complete file; when a step fails, it
+ * throws and the old file stays.
  */
 #include "Synth.h"
 
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -113,6 +116,45 @@
   }
 }
 
+// The file that WriteWav fills beside its target. Unless Install has renamed it, the destructor
+// deletes it, so a failed write or rename leaves nothing behind.
+struct PartialFile {
+  std::filesystem::path path;
+  std::ofstream out;
+  bool installed = false;
+
+  // Throws when the file cannot be opened; the destructor does not run then, so nothing is deleted.
+  explicit PartialFile(const std::filesystem::path& target) : path(target) {
+    path += ".tmp";
+    out.open(path, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (installed) return;
+    out.close();  // Windows does not delete an open file
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path, ignored);
+  }
+
+  void Write(const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, so only now does a full disk show.
+    out.close();
+    Check();
+  }
+
+  void Install(const std::filesystem::path& target) {
+    std::filesystem::rename(path, target);
+    installed = true;
+  }
+
+  void Check() const {
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+};
+
 }  // namespace
 
 std::vector<double> Render(const Clip& clip) {
@@ -149,6 +191,9 @@
     u16(v & 0xffff);
     u16(v >> 16);
   };
+  // The header's sizes have 32 bits, and the RIFF size is 36 more than the data size.
+  if (samples.size() > (0xffffffffu - 36u) / 2)
+    throw std::runtime_error("cannot write " + file.string() + ": too many samples for a WAV file");
   const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
   bytes += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
@@ -167,15 +212,9 @@
   for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
 
   // Written beside the target and renamed, so a failed build never leaves half a file.
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, file);
+  PartialFile partial(file);
+  partial.Write(bytes);
+  partial.Install(file);
 }
 
 }  // namespace soundgen
